When a BFF font is refused, the converter gives the same sentence whatever is wrong with the file, so the user has to check the header by hand. Follow that sentence with the specific fault, such as a cell side of 0, whenever it can be determined.

In `pack_bff`, the `JobResult::InvalidFont` case stores one fixed reason: "not a BFF font the converter can pack (see docs/formats.md, the BFF font file)". A font whose cells are 0 x 8 pixels and a file shorter than the 276-byte BFF header are different mistakes, yet both produce that sentence. The result code carries no detail, so the explanation has to come from the file's bytes.

`bff_refusal` already turns a BFF file in memory into words for a message, and it returns an empty string when the packer would take the file. I prefer calling it to checking header fields here, because a second set of checks could drift away from the packer's own rules. It needs the whole file, whereas `pack_bff` only passes a path to `read_font`, so a small helper reads the file again. That second read happens only after a refusal, so a font that packs costs nothing extra. A very large refused file does get loaded whole, which I accept on a failure path.

The extra read must never turn a clear refusal into something worse. The helper therefore returns an empty string if the file no longer opens, cannot be read completely, or does not fit in memory, and the result stays `InvalidFont` with the present sentence. It also skips anything that is not a regular file: opening a named pipe a second time could block, and its bytes would be gone anyway. An empty answer from `bff_refusal` adds nothing either, so no stray colon appears.

For the 0 x 8 font, the reason now ends at "the BFF font file)". With the helper it continues with ": its cells are 0 x 8 pixels: a side of 0". I keep the existing sentence intact at the front, so anything that looks for it as a prefix still finds it; a comparison with the complete reason would need checking. A test should pin down the 0 x 8 case and a file too short for its header, expecting `InvalidFont`, the old sentence first and a non-empty explanation after it.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// What the packer has against the BFF font at `path`, as ": its cells are ..." to follow a reason.
+// Empty when that cannot be told: the file is not a regular one (a pipe cannot be read twice),
+// cannot be read again, or is not refused this time.
+std::string refusal_suffix(const std::string& path) {
+    const std::filesystem::path name = path_from_name(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return "";
+    const FilePtr file = open_file(name, "rb");
+    if (!file) return "";
+    ByteSource input = file_source(file.get());
+    ByteBuffer bytes;
+    if (read_all(input, bytes) != ReadResult::Complete) return "";
+    const std::string refusal = bff_refusal(bytes);
+    return refusal.empty() ? "" : ": " + refusal;
+}
+
 // A BFF font as -f reads it.
 JobResult pack_bff(const std::string& path, PackedFont& font, JobReport& report) {
     // Any result from read_font other than the three named here is reported as an unreadable
@@ -37,7 +53,8 @@
             return JobResult::Done;
         case JobResult::InvalidFont:
             return fail(report, JobResult::InvalidFont,
-                        "not a BFF font the converter can pack (see docs/formats.md, the BFF font file)");
+                        "not a BFF font the converter can pack (see docs/formats.md, the BFF font file)" +
+                            refusal_suffix(path));
         case JobResult::NoMemory:
             return fail(report, JobResult::NoMemory, "no memory to read it");
         default:
